The bar button item tests give an item its target and action when it is made and check only what a tap sends. None of them replaces or removes the action afterwards, or reads back the item's target and action. A screen that switches its Save button to another handler relies on exactly that. Please cover it: what an item reports as its target and action, a replacement made while its button is already in a bar, removal, an action that nobody handles, and a target that goes away. The existing checks should all stay.

The present checks look at an item's action from the receiving end. In the bar test a tap on the button must leave `target->received` equal to `{"send: UIBarButtonItem"}`, and in the responder chain test the handler must hold `{"closeTapped: Close"}` after two taps. Both prove that an action given at creation arrives. Neither says anything about an action that changes later, nor about what the item itself answers when it is asked for its target or its action.

The item's interface offers more than that. `setTargetAction` replaces the target and the action, and an empty action removes them; `target()` answers the target while it lives, because the item holds it weakly; `action()` answers the selector, or an empty string when there is none. These are promises that a screen can build on, so they belong in the same tests as the taps.

The interesting risk lies in the button. An item makes its button on first use and keeps it, so a replacement comes at a time when the button already exists and sits in the bar. If the button had captured the first target and action when it was made, every present check would still pass and a tap after a replacement would reach the old handler. I expect the button to ask the item at the moment of the tap, but only a test that taps before and after the replacement pins that down.

I therefore want one new test around a single button. A Save system item starts with the target `first` and a `save:` action given as code, and one tap leaves `first->received` at `{"save:"}`. Then the item gets the target `second` and the named action `closeTapped:`. A second tap on the same button pointer must give `second` exactly `{"closeTapped: Save"}`, while `first` still has one entry. A stale button would show up there as two entries in `first` and none in `second`.

Moving from an action given as code to a named one is deliberate. If the old function survived the replacement, the entry would read `save:` whichever object received it, so the text of the entry shows that the function went along with the target. The title in the expected text also shows that the item is still the sender, since the registered handler probably builds its entry from the sender's title, as `closeTapped: Close` in the chain test suggests.

Removal comes next in the same test. After `setTargetAction(nullptr, "")` the target must be null, the action empty and `sendAction()` false, and a tap must leave `second` with its single entry. I also check that the item is still enabled. Without that check, an item that disabled itself on losing its action would pass for the wrong reason, because a disabled button takes no taps either.

The weak target needs a positive step first. I set the action again and require `sendAction()` to return true with a second entry in `second`, so the connection is known to be live. Only then does the test drop its own pointer, after which `target()` must be null. I stop there and do not send the action once more, because what happens to a named action whose target has died is not something the interface spells out.

The responder chain test is the right home for actions without a target, since it already has a focused view and a handler above it. The present lines end with `Inert` unable to send anything. Given `closeTapped:` with a null target, its next tap should bring the handler from `{"closeTapped: Close"}` to `{"closeTapped: Close", "closeTapped: Inert"}`. This also covers an item whose button was made while it had no action at all, which is a different starting point from the Save item.

Two more facts fit there. After its tap, `close` must still report a null target, so the handler found on the chain is not kept as the item's own. An action named `nobodyTakes:` must make `sendAction()` return false. That is the second reason for a false result besides having no action, and the present check on `inert` covers only the first.

The remaining places are small. The system item loop makes its items with a null target and an empty action, so it can assert for all five that both read back as none. The bar test can assert that the item reports the same `target` that received the tap, and `send:` as its action. For the custom view item I check that it starts without either, accepts both later and still shows `second` as its view.

I considered putting the replacement steps into the bar test instead of writing a new one. That test follows one button through disabling, a longer title and a fixed width, and its later `received.size()` check expects exactly one entry. Extra deliveries in the middle would force that number to change and blur what the test is about. A separate test keeps the existing expectations as they are and needs only a bar and two targets.

Nothing in the program has to change, and no helper is needed: `ItemTarget` and the registered `closeTapped:` action serve the new cases as they stand. Neither target in the new test joins the window, so whatever arrives must come from the item directly and not by way of the chain. The opening comment lists what the tests cover, so it should mention that the action can be replaced and removed. I leave out code given to `setTargetAction` without a target, because the documented exception is stated for making an item, and its behaviour here would have to be checked first.

@@ -1,5 +1,6 @@
 // Bar button items: the system items, the button an item shows and keeps up
-// to date, its action with the item as the sender, and custom views.
+// to date, its action with the item as the sender, replacing and removing
+// that action, and custom views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,9 @@
         EXPECT_EQ(textOf(item->title()), c.title) << c.title;
         EXPECT_EQ(item->style(), c.style) << c.title;
         EXPECT_EQ(item->isSpace(), c.space) << c.title;
+        // Made without a target and an action, so the item reports neither.
+        EXPECT_EQ(item->target(), nullptr) << c.title;
+        EXPECT_TRUE(item->action().empty()) << c.title;
         EXPECT_EQ(item->systemItem(), c.systemItem);
         // Spaces stop here, because the button checks below need a view.
         if (c.space) {
@@ -140,6 +144,8 @@
 
     app.tap(button);
     EXPECT_EQ(target->received, std::vector<std::string>{"send: UIBarButtonItem"}) << "the item is the sender";
+    EXPECT_EQ(item->target(), target);
+    EXPECT_EQ(item->action(), "send:");
 
     item->setEnabled(false);
     app.tap(button);
@@ -161,6 +167,52 @@
     // The bar's tint colours the item's title.
     bar->setTintColor(UIColor::redColor());
     EXPECT_EQ(std::static_pointer_cast<UIButton>(button)->tintColor(), UIColor::redColor());
+}
+
+// A new target and action take over on the button already in the bar; an
+// empty action removes them. The item does not keep its target alive.
+TEST_F(BarButtonItem, TargetAndActionAreReplacedAndRemoved) {
+    UITestApp app("ScreenTestsApp");
+    auto bar = UIView::make<UINavigationBar>(CGRectMake(0, 20, 320, 44));
+    app.window()->addSubview(bar);
+    // Neither target is in the window, so what they receive comes straight from the item.
+    auto first = UIView::make<ItemTarget>(CGRectZero);
+    auto second = UIView::make<ItemTarget>(CGRectZero);
+    auto item = UIBarButtonItem::initWithBarButtonSystemItem(
+        UIBarButtonSystemItemSave, first, "save:", [](const id& receiver, const id&, const id&) {
+            as<ItemTarget>(receiver)->received.push_back("save:");
+        });
+    auto navigationItem = UINavigationItem::initWithTitle("Draft");
+    navigationItem->setRightBarButtonItem(item);
+    bar->pushNavigationItem(navigationItem, false);
+    // The same button is tapped throughout, so one that kept the first action would show here.
+    const auto button = item->view();
+    app.tap(button);
+    EXPECT_EQ(first->received, std::vector<std::string>{"save:"});
+
+    // From an action given as code to a named one: the old function must go with the old target.
+    item->setTargetAction(second, "closeTapped:");
+    EXPECT_EQ(item->target(), second);
+    EXPECT_EQ(item->action(), "closeTapped:");
+    EXPECT_EQ(item->view(), button) << "the same button";
+    app.tap(button);
+    EXPECT_EQ(first->received.size(), 1u) << "replaced";
+    EXPECT_EQ(second->received, std::vector<std::string>{"closeTapped: Save"});
+
+    item->setTargetAction(nullptr, "");
+    EXPECT_EQ(item->target(), nullptr);
+    EXPECT_TRUE(item->action().empty());
+    // Still enabled, so the tap sends nothing for want of an action and not because it is refused.
+    EXPECT_TRUE(item->isEnabled());
+    app.tap(button);
+    EXPECT_EQ(second->received.size(), 1u) << "removed";
+    EXPECT_FALSE(item->sendAction());
+
+    item->setTargetAction(second, "closeTapped:");
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(second->received.size(), 2u);
+    second.reset();
+    EXPECT_EQ(item->target(), nullptr) << "held weakly";
 }
 
 // Without a target the action goes up the responder chain from the first
@@ -199,6 +251,18 @@
     // "Inert" added nothing.
     EXPECT_EQ(handler->received, std::vector<std::string>{"closeTapped: Close"});
     EXPECT_FALSE(inert->sendAction());
+    EXPECT_EQ(close->target(), nullptr) << "the handler found is not kept";
+    EXPECT_EQ(close->action(), "closeTapped:");
+
+    // An action given after the button was made goes up the same chain.
+    inert->setTargetAction(nullptr, "closeTapped:");
+    app.tap(inert->view());
+    EXPECT_EQ(handler->received, (std::vector<std::string>{"closeTapped: Close", "closeTapped: Inert"}));
+
+    // No class on the chain has this action.
+    close->setTargetAction(nullptr, "nobodyTakes:");
+    EXPECT_FALSE(close->sendAction());
+    EXPECT_EQ(handler->received.size(), 2u);
 }
 
 // A custom view is the item's view as it is; replacing it swaps the view in the bar.
@@ -224,6 +288,15 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), bar);
     EXPECT_TRUE(CGRectEqualToRect(second->frame(), CGRectMake(8, 12, 20, 20)));
+
+    // The item is made without an action; one given later leaves the view as it is.
+    EXPECT_EQ(item->target(), nullptr);
+    EXPECT_TRUE(item->action().empty());
+    auto target = UIView::make<ItemTarget>(CGRectZero);
+    item->setTargetAction(target, "closeTapped:");
+    EXPECT_EQ(item->target(), target);
+    EXPECT_EQ(item->action(), "closeTapped:");
+    EXPECT_EQ(item->view(), second);
 }
 
 }  // namespace bar_button_item_tests
